Messages that name a file by a Windows path are shortened in the wrong place. The name finder treats only "/" as the start of a path, so for "Could not read C:\Music\My Song.wav" it takes the sentence itself as part of the name, and the words that say what happened can be cut.

Paths that start with a drive ("C:\Music", also "C:/Music") or a network share ("\\server\share"), at the start of the message or after a space, should be recognised and preferred over other names, as "/" paths are today. Results for "/" paths should not change.

nameInMessage() decides which part of a message may lose its middle, so everything outside the range it returns is safe. Its path branch searches for '/' and accepts one at index 0 or after a space. A path such as C:\Music\My Song.wav contains no '/' at all, so this branch never applies to it. Even C:/Music/My Song.wav fails, because its first slash follows a colon. Such messages fall through to the rules meant for plain file names.

The next rule is the harmful one. It takes everything from the start of the message up to the first extension, spaces included, unless a sentence's comma or colon comes first. For "Could not read C:\Music\My Song.wav" there is no such comma or colon, because the drive's colon is followed by a backslash. The returned range is therefore 0 to 35, the whole message, and "Could not read" becomes cuttable. The header promises that the rest of the sentence is never cut, and here that promise fails.

With a colon in the sentence, the result is wrong in another way. "Could not read: C:\Music\My Song.wav" is rejected by the file name rule and ends at the longest word, which is C:\Music\My, the range 16 to 27. Those 11 characters are fewer than the 14 that a shortened name always keeps, so nothing is cut at all, while Song.wav counts as ordinary sentence text that must be kept. TuningPanel.cpp passes its message text through shortenedToFit(), so a wrong range probably shows up directly in that panel's message label.

I want path detection to look at how a word begins instead of looking for one character. A small predicate, opensPath(), accepts a leading '/', two leading backslashes, or an ASCII letter followed by ':' and either separator. A single leading backslash is not enough, since that is not one of the forms I want to recognise. pathStart() then tries index 0 and every position after a space. For '/' this is the same condition as today, so the first "/" path is found at the same index, unless a Windows path comes earlier in the message.

For the first example, pathStart() rejects the words at 0, 6 and 10 and stops at 15, where 'C', ':' and '\' match. The last separator is at 23, so the last part starts at 24 and its extension ends at 35. The range becomes 15 to 35, and the sentence before it is protected. For the variant with the colon, the range becomes 16 to 36, the whole path including the space in its file name.

The end of the path needs some care about which separators count. A drive or share path may mix both kinds, so I search for the last of either with lastIndexOfAnyOf(). A path that opens with '/' keeps counting only '/', because a backslash is an ordinary character in such a name. It also matters for a message like "/tmp/a.wav was copied to C:\Music": counting backslashes there would stretch the first path over the second one. That message keeps the range it has now, from 0 to 10.

extensionEnd() also has to cope with a last part that begins with a dot. Today it skips a dot at index 0 or after a space or '/', so the dot that opens .old in C:\Music\.old takes.wav would be read as an extension, and the range would end at 13. I could add the backslash to that list, but that would also affect backslashes inside the names of "/" paths. Comparing with `from` is more precise, because `from` is where a name starts. The comparison still covers index 0 when `from` is 0, and it gives 23 for this example.

An alternative would be to replace backslashes with slashes before searching. That would still miss the drive prefix, since the slash would follow a colon, and it would blur the distinction I need for "/" paths. Using juce::File to parse the text does not suit either, because the path sits inside a sentence and its end is exactly what has to be found.

One consequence deserves attention. A path is preferred over a file name at the start of the message, and Windows paths now share that preference. In "My Song.wav could not be copied to C:\Music." the name is now C:\Music rather than My Song.wav, just as /Music would be chosen today. I prefer one order for all paths to a special case for drives. The comment in MiddleShortening.h describes paths only by their "/", so its wording is worth widening separately.

Tests should pin the exact ranges for both example sentences, a share path, a C:/ path, and a path at index 0. They should also check that a drive path without an extension ends with its last word and leaves out the sentence's full stop. A message ending in a single letter is worth a case, because opensPath() then reads the terminator at the text's length, and the checks stop there before going further. Finally, the message with a "/" path followed by a drive path should keep its range, which guards the promise about existing results.

@@ -14,6 +14,20 @@
 // The longest extension read as one: ".wav", ".flac", ".aifc", ".xml".
 constexpr int longestExtension = 5;
 
+// Whether the word at `start` opens a path: "/home", a drive ("C:\Music", also "C:/Music") or a
+// network share ("\\server\share").
+bool opensPath(const juce::String& text, int start)
+{
+    const auto c = text[start];
+    if (c == '/')
+        return true;
+    if (c == '\\')
+        return text[start + 1] == '\\';
+    const bool isDriveLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // Each character is read only once the one before it has matched: never past the text's end.
+    return isDriveLetter && text[start + 1] == ':' && (text[start + 2] == '\\' || text[start + 2] == '/');
+}
+
 bool isWordEnd(const juce::String& text, int i)
 {
     if (i >= text.length())
@@ -25,12 +39,13 @@
 }
 
 // The end of the first file extension (".wav" followed by the end of a word) at or after `from`;
-// -1 when there is none.
+// -1 when there is none. A name starts at `from`, so a dot right there opens the name (".old")
+// and no extension.
 int extensionEnd(const juce::String& text, int from)
 {
     for (int dot = text.indexOfChar(from, '.'); dot >= 0; dot = text.indexOfChar(dot + 1, '.'))
     {
-        if (dot == 0 || text[dot - 1] == ' ' || text[dot - 1] == '/')
+        if (dot == from || text[dot - 1] == ' ' || text[dot - 1] == '/')
             continue;
         int i = dot + 1;
         while (i < text.length() && juce::CharacterFunctions::isLetterOrDigit(text[i]) && i - dot <= longestExtension)
@@ -47,6 +62,31 @@
     while (!isWordEnd(text, i))
         ++i;
     return i;
+}
+
+// Where the first path of `text` starts (at the text's start or after a space); -1 when there is
+// none.
+int pathStart(const juce::String& text)
+{
+    int start = 0;
+    do
+    {
+        if (opensPath(text, start))
+            return start;
+        start = text.indexOfChar(start, ' ') + 1;
+    } while (start > 0);
+    return -1;
+}
+
+// The end of the path that starts at `start`: the extension of its last part, or that part's end.
+int pathEnd(const juce::String& text, int start)
+{
+    // In the names of a "/" path a backslash is a character like any other; a drive's or a
+    // share's path may mix both separators.
+    const char* const separators = text[start] == '/' ? "/" : "/\\";
+    const int lastPart = text.lastIndexOfAnyOf(separators) + 1;
+    const int end = extensionEnd(text, lastPart);
+    return end >= 0 ? end : wordEnd(text, lastPart);
 }
 
 int lineCount(const juce::String& text, const juce::Font& font, float width)
@@ -105,14 +145,11 @@
 
 juce::Range<int> nameInMessage(const juce::String& text)
 {
-    // A path: from its first slash to the extension of its last part, or that part's end.
-    for (int slash = text.indexOfChar('/'); slash >= 0; slash = text.indexOfChar(slash + 1, '/'))
-        if (slash == 0 || text[slash - 1] == ' ')
-        {
-            const int lastSlash = text.lastIndexOfChar('/');
-            const int end = extensionEnd(text, lastSlash + 1);
-            return { slash, end >= 0 ? end : wordEnd(text, lastSlash + 1) };
-        }
+    // A path: from its first slash, its drive or its network share to the extension of its last
+    // part, or that part's end.
+    const int path = pathStart(text);
+    if (path >= 0)
+        return { path, pathEnd(text, path) };
 
     // A file name at the start: everything up to its extension, spaces included, as long as no
     // sentence's comma or colon comes first.
